The session tests do not check what happens when someone loads a file over a month with unsaved changes and answers the question with cancel or save. A mistake there would cost the owner a month's figures. We want tests showing that cancelling keeps the month and opens no file dialog, and that saving writes the old month before the new one replaces it. The round-trip test should also confirm that a saved month no longer counts as modified.

The round-trip test checks the message box after a save, "Sesión guardada en:" with the path, and then moves on to a fresh window. It does not look at whether the month still counts as modified at that point. That state matters because `SaveLoadScreen::do_load` deals with unsaved changes before it asks for a file. If a successful save left `modified()` true, the owner would be asked about changes that are already on disk, and the message check would still pass.

The larger gap is the question itself. It has three answers, and cancel and save are the two that protect data. `LoadingAnEmptyMenuCountsZero` loads `vacio.json` into a new window, which has nothing to lose, so it does not help here. I want one test that starts from `fill_two_dishes()`, which leaves Casa Lola in memory and in no file, and goes through both answers in turn. Keeping them in one test is useful, because the second load also shows that the cancelled one left a month that still needs saving.

For cancel, I queue `SaveChoice::cancel` and call `do_load()`. I expect one recorded question, no file dialog, no message, the name still "Casa Lola" and `modified()` still true. Checking that `asks` is empty is what pins the order: with no queued path, a file dialog opened too early would also count as cancelled and the month would survive, so checking the data alone would miss the mistake. For save, I queue two paths, `casa.json` and then `otro.json`. The dialogs must be "Guardar sesión" followed by "Cargar sesión", after which the month is "Otro" and `modified()` is false.

The names in memory cannot prove that the right month was written. A save that ran after the load would put "Otro" into `casa.json`, and a check that the file exists would accept it. So I read the file back with `read_session` and `apply_session` into a separate `DatosRestaurante`, and expect "Casa Lola" with two dishes. Loading it through the window again would also work, but that would bring the dialogs and the review back into a check that is only about the file's content. Comparing raw text would tie the test to the layout of the JSON and to its time stamp.

I leave the wording of the question unchecked, since this test is about what each answer does. I also do not count the messages in the save case, because the save and the load each probably report their own success and that text is a separate matter. The save dialog opened from the question probably goes through the same `save_session_as` as the button, which is why I expect the same title. In the round-trip test, one check of `modified()` right after the save is enough, and it has to come before `make_app` replaces the window.

@@ -78,6 +78,8 @@
   EXPECT_EQ(dialogs->messages[0].kind, MessageKind::information);
   EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Guardado"));
   EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Sesión guardada en:\n") + file);
+  // What is in the file is no longer an unsaved change.
+  EXPECT_FALSE(app->month().modified());
 
   // A fresh window loads it back and is ready to export at once.
   make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
@@ -184,6 +186,41 @@
   }
 }
 
+// Loading over a month that is in no file: cancelling the question stops before the file dialog,
+// and saving writes the old month before the new one takes its place.
+TEST_F(SaveLoadTest, LoadingOverUnsavedChangesCancelsOrSavesFirst) {
+  fill_two_dishes();
+  const QString other = path("otro.json");
+  write(other, R"({"restaurante": {"nombre": "Otro"}, "platos": []})");
+
+  dialogs->save_choices.push_back(SaveChoice::cancel);
+  save_load().do_load();
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(dialogs->asks.empty());
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(app->month().datos().nombre_restaurante, "Casa Lola");
+  EXPECT_TRUE(app->month().modified());
+
+  const QString own = path("casa.json");
+  dialogs->save_choices.push_back(SaveChoice::save);
+  dialogs->answers.push_back(own);
+  dialogs->answers.push_back(other);
+  save_load().do_load();
+  EXPECT_EQ(dialogs->questions.size(), 2u);
+  ASSERT_EQ(dialogs->asks.size(), 2u);
+  EXPECT_EQ(dialogs->asks[0].title, QStringLiteral("Guardar sesión"));
+  EXPECT_EQ(dialogs->asks[1].title, QStringLiteral("Cargar sesión"));
+  EXPECT_EQ(app->month().datos().nombre_restaurante, "Otro");
+  EXPECT_FALSE(app->month().modified());
+  // The file must hold the month that was replaced, not the one just loaded.
+  const Outcome<Json> saved = read_session(own.toStdString());
+  ASSERT_TRUE(saved.ok()) << saved.detail();
+  DatosRestaurante replaced;
+  ASSERT_TRUE(apply_session(replaced, *saved).ok());
+  EXPECT_EQ(replaced.nombre_restaurante, "Casa Lola");
+  EXPECT_EQ(replaced.platos.size(), 2u);
+}
+
 // An empty dish list is a valid session, unlike the bare {} rejected above: the load succeeds,
 // counts 0, and the screen that follows says there are no dishes.
 TEST_F(SaveLoadTest, LoadingAnEmptyMenuCountsZero) {
